The test allocator proves only that the live byte count returns to zero when an interpreter closes. Code that writes just outside a block it was given can go unnoticed, and so can two wrong old sizes that cancel each other out. Strings, closures and userdata keep trailing data behind their structs, so a size slip there is an easy mistake. When a block is resized or released, the running test should fail if the bytes directly before or after it were overwritten, or if the old size passed in is not the size last granted. Byte counts, refusals and the largest request must read as they do today.

TestAllocator::Alloc is a thin layer over realloc and free. It subtracts oldsize from liveBytes on a release, adds newsize minus oldsize on a successful resize, and trusts the caller for both numbers. The only verdict comes at the end, when the destructor checks that closing brings the count back to zero. That is a check on a sum, so it says nothing about any single block.

The first gap is the old size. Take two blocks of 32 and 48 bytes, which bring liveBytes to 80. If the interpreter releases the first with an oldsize of 48 and the second with 32, the count goes from 80 to 32 to 0, and the test passes although both calls were wrong. Once the granted size is recorded with each block, each of these releases fails on its own, and the failure shows both the passed and the granted size.

The second gap is writes outside a block. Suppose a block of 16 bytes is treated as if it held one more TObject, and the code sets that extra slot to nil, which writes a four-byte zero tag at offset 16. Today realloc's rounding may absorb those bytes, or they may damage the heap and crash somewhere unrelated. Under the new code, offset 16 is the first byte of a guard filled with 0xA5, so the zero tag breaks the pattern and the release reports a write past the end of a block of 16 bytes.

This matters here because the interpreter's objects are laid out by hand. A string's characters follow its LString, and a closure's upvalues follow the closure struct, each in one allocation whose size comes from a separate computation. An error of one in such a computation is exactly what the byte count cannot reveal, because the same wrong size is used for both the allocation and the release.

I want to keep the record next to the block. A map from address to size inside TestAllocator would need a new member in the header, and a map at file level would mix the blocks of separate interpreters and still say nothing about overruns. A BlockHeader in front of the block carries the size and the front guard together, and HeaderOf reaches it by stepping back one struct. TestAllocator itself keeps its members.

Alignment decides the shape of that header. Full userdata is declared with the alignment of std::max_align_t, so the header has the same alignment and the address behind it stays suitable for any object. On a 64-bit host the size takes eight bytes and the guard the next eight, so the header is 16 bytes and the guard touches the block. A static_assert holds that last point, since padding between the guard and the block would let a small write before the block go unseen. The guard behind the block can start at an odd address, so it is handled as single bytes.

The order of the checks matters. If the front guard is damaged, the stored size may be damaged as well, and using it to find the end guard could read from a random address. CheckBlock therefore reports the front guard and returns. Otherwise it compares oldsize with the stored size and looks for the end guard by the stored size, so a wrong oldsize cannot mislead the second check.

A null block needs its own answer, because a first allocation has no header in front of it. HeaderOf returns null for null, which realloc and free both accept. CheckBlock expects oldsize to be 0 in that case. That asks for nothing new from a correct interpreter, since a non-zero old size for a missing block would already throw off the live byte count.

The numbers tests read have to stay the same. largestRequest, the allocation count and the refusals are all settled from newsize before the block is touched, and liveBytes still moves by newsize minus oldsize. The extra 24 bytes per block on a 64-bit host go only to realloc, so a request for 24 bytes asks the C library for 48 but still counts as 24. One case would change without care: a newsize near SIZE_MAX would wrap when the overhead is added, and SIZE_MAX itself would become 23 bytes and succeed. ResizeBlock returns null for those sizes, as a failed realloc would.

A refused request returns before the check, and the block keeps its header and both guards. Nothing is lost by that, because the next successful resize or the release examines the same block. When a block grows, the old end guard becomes part of the new, not yet written space, whose content was never defined, and a fresh guard goes behind the new end. When a block shrinks, the new end guard lies in the space given up, after realloc has returned, so no kept byte is overwritten.

There are limits I accept. Damage is reported when the block is next resized or released, not at the faulty write, and a write that skips past the eight guard bytes is missed. Stray reads are not detected. Under an address sanitizer the bytes next to a block now belong to the allocation, so a small overrun surfaces through the guard instead of at the faulty line. For ordinary runs that is a good exchange, because the check needs no special build, and I use non-fatal expectations so that closing can go on releasing blocks.

A test for this should call TestAllocator::Alloc directly and catch the failures with GoogleTest's EXPECT_NONFATAL_FAILURE. Useful cases are one byte written behind a block, one byte written in front of it, and a release with a wrong old size. A further case should grow and shrink a clean block and expect no failure, kept content, and a liveBytes value that equals the requested size. Existing interpreter tests should keep passing, provided the interpreter stays inside its blocks, which running the whole suite still has to confirm.

@@ -3,12 +3,18 @@
  * plus helpers that build values, push them, compile and call chunks protected, and show results
  * as text. ScriptState opens the interpreter with TestAllocator::Alloc and its own allocator as
  * user data, so every block passes through the counter, and the destructor checks that closing
- * brings it back to zero. RunChunk and CallFailure keep the stack top as an offset and restore it
- * afterwards, because a call can move the stack.
+ * brings it back to zero. Each block lies between two guards, with its size stored in front of
+ * it, and resizing or releasing it checks the guards and the old size passed in. RunChunk and
+ * CallFailure keep the stack top as an offset and restore it afterwards, because a call can move
+ * the stack.
  */
 #include "tests/script/ScriptState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,66 @@
 #include "script/lua/NumberText.h"
 #include "script/lua/Strings.h"
 #include "tests/script/ChunkText.h"
+
+namespace {
+
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Lies directly in front of every block handed out; a second guard follows the block.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;  // as requested, without the header and the end guard
+  unsigned char guard[kGuardSize];
+};
+static_assert(offsetof(BlockHeader, guard) + kGuardSize == sizeof(BlockHeader),
+              "the front guard must touch the block");
+
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kGuardSize;
+
+// Null for a null block, which realloc and free both accept.
+BlockHeader* HeaderOf(void* block) {
+  return block != nullptr ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+}
+
+unsigned char* EndGuardOf(BlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardSize,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Fails the running test when the block was written outside its bounds or oldsize is not its size.
+void CheckBlock(void* block, size_t oldsize) {
+  if (block == nullptr) {
+    EXPECT_EQ(oldsize, 0u) << "an old size was given without a block";
+    return;
+  }
+  BlockHeader* header = HeaderOf(block);
+  if (!GuardIntact(header->guard)) {
+    // The stored size may be damaged too, so it cannot be used to find the end guard.
+    ADD_FAILURE() << "something wrote before the start of a block";
+    return;
+  }
+  EXPECT_EQ(oldsize, header->size) << "the old size is not the size last granted";
+  EXPECT_TRUE(GuardIntact(EndGuardOf(header)))
+      << "something wrote past the end of a block of " << header->size << " bytes";
+}
+
+// Resizes as realloc does and sets the size and both guards anew; null leaves the block unchanged.
+void* ResizeBlock(void* block, size_t newsize) {
+  // The sum below must not wrap to a small size.
+  if (newsize > SIZE_MAX - kBlockOverhead) return nullptr;
+  auto* header = static_cast<BlockHeader*>(realloc(HeaderOf(block), newsize + kBlockOverhead));
+  if (header == nullptr) return nullptr;
+  header->size = newsize;
+  memset(header->guard, kGuardByte, kGuardSize);
+  memset(EndGuardOf(header), kGuardByte, kGuardSize);
+  return header + 1;
+}
+
+}  // namespace
 
 void* TestAllocator::Alloc(void* ud, void* block, size_t oldsize, size_t newsize, int reserved,
                            uint32_t allockind) {
@@ -26,8 +92,9 @@
   self->lastKind = allockind;
   // A release is never counted or refused, so closing can always give back every block.
   if (newsize == 0) {
+    CheckBlock(block, oldsize);
     self->liveBytes -= oldsize;
-    free(block);
+    free(HeaderOf(block));
     return nullptr;
   }
   if (newsize > self->largestRequest) self->largestRequest = newsize;
@@ -35,7 +102,9 @@
   // non-release request returns null and leaves the block unchanged. While failAll is set, the
   // count stops.
   if (self->failAll || ++self->allocations == self->failAt) return nullptr;
-  void* result = realloc(block, newsize);
+  CheckBlock(block, oldsize);
+  void* result = ResizeBlock(block, newsize);
+  // Only requested bytes are counted, not the header and the guards.
   // On shrinking, the unsigned difference wraps, but the total stays right: 32 to 16 bytes lowers
   // liveBytes by 16.
   if (result != nullptr) self->liveBytes += newsize - oldsize;
